The code that gathers places by name hides simple steps behind awkward constructs. File paths are glued together from strings, the drawings are counted in an endless loop with a break inside, elements are picked by C string comparisons within callbacks, and the anchor of a picture is looked up again after the climb has already found it. A reader has to work out each step before seeing what is collected. Please make these steps read as what they are, using ordinary Qt and C++ idioms. The places returned for an unpacked package must stay the same, including their order and commas.

PlacesOf does three plain things: it lists the text of each defined name, works out which sheet shows which drawing, and lists the cell of each picture. The present code makes that harder to see than it should be. The path of a part is written as folder + QLatin1Char('/') + part, and for a drawing that expression appears twice, once to check that the file is there and once to read it. The actual collecting sits inside lambdas whose first act is a qstrcmp against zero.

Paths come first, because they run through both PlacesOf and SheetsOfDrawings. QDir is the class Qt provides for this purpose, and its header is already included. I make one QDir named package from folder and let filePath join the parts. With folder set to /tmp/p, the workbook path is /tmp/p/xl/workbook.xml under the old concatenation and under filePath. A folder with a trailing slash gives a doubled slash today and a single one afterwards, which names the same file.

One corner does differ: an empty folder string. Concatenation turns it into an absolute path starting at /xl, while a QDir made from an empty string means the current directory. PlacesOf is documented to take the folder in which a package has been unpacked, so an empty string is not a valid argument and neither reading is useful. I accept that difference rather than add a special case for it.

The existence checks need some care. QDir::exists looks like the natural companion to filePath, but it also accepts a directory, whereas the present code asks QFileInfo for isFile. I therefore keep isFile. For drawings I use the QFileInfo constructor that takes a QDir and a file name, and for the relationships of a sheet I keep the path variable, because the same path is opened a moment later.

The numbered drawings are the next hurdle. The loop in PlacesOf has no condition in its header, and the reason it ends sits three lines further down in a break. I move the numbering into DrawingParts, whose loop condition is simply that the file exists. The next number comes from the size of the list plus one, so there is no separate counter to keep in step. If drawing1.xml, drawing2.xml and drawing4.xml exist, the old loop reads the first two and stops at 3. The new list holds exactly those two, and drawing4.xml is still left out.

Collecting the names first does change the timing slightly: all the existence checks now run before the first drawing is opened. Nothing in this loop creates or removes files, so the set of drawings is the same. A drawing that cannot be read is still a Failure raised by XmlPart, and it is raised when the loop reaches that drawing, after the earlier ones have been handled. An iterator that finds drawings lazily would preserve even the timing, but it would be far more machinery than a short list deserves.

For the elements I considered leaving ForEachElement with its callbacks and only tidying the comparison. That would keep the nesting, with the interesting statement buried two levels down. Instead, ElementsNamed wraps ForEachElement once and returns the matching nodes, so that both callers become ordinary range loops over definedName and xdr:pic. ForEachElement walks in document order and includes the root, so the vector keeps that order and the order of places does not move. An XPath query would be shorter still, but I would then have to establish its ordering and whether the build of pugixml has XPath enabled.

Returning nodes by value is safe, because a pugi::xml_node is only a handle into its document. The documents belong to the XmlPart objects workbook and drawing, and each of them outlives the loop over its own elements. The vector costs a little memory per match, which is negligible beside the parsed document itself.

CellOfPicture has a smaller wrinkle. It climbs until a node has an xdr:from child, discards that child, and asks for it again after the loop. I let the loop keep the child it finds. Take a picture inside a group inside an anchor whose xdr:from says column 2 and row 4. Today the climb tests the picture, the group and the anchor, then looks the child up a fourth time; the new loop stops after three lookups with from already set. Both yield !$C$5. Without any anchor, from stays empty in both versions and the function returns an empty string.

Append and the sheet number are the last bits. The conditional expression in Append builds an empty QString only to say that no comma is needed, so a plain if says it better. I deliberately do not switch to a list joined at the end. If a name has first an empty place and then Sheet1!$A$1, the present code gives Sheet1!$A$1 without a comma, while a join would put one in front. The new if keeps that result, and Sheet1!$A$1 followed by Sheet2!$B$2 still gives Sheet1!$A$1,Sheet2!$B$2. The variable number becomes a const inside the loop, since each sheet assigns it afresh.

The signature of PlacesOf stays as it is in its header, so callers need no change. A useful test would unpack a small package with a name defined twice, a gap in the drawing numbers and a grouped picture, and compare the whole map. It should also include a picture outside any anchor, which gets a sheet name without a cell, and a defined name with empty text ahead of one with a reference. Those are the cases where a careless rewrite of these loops would show.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace FillTemplate {
 
@@ -22,7 +25,9 @@
 {
     QString &all = places[name];
     // A name seen twice keeps both places, e.g. Sheet1!$A$1,Sheet2!$B$2.
-    all += (all.isEmpty() ? QString() : QStringLiteral(",")) + place;
+    if (!all.isEmpty())
+        all += QLatin1Char(',');
+    all += place;
 }
 
 /// The letters of a column counted from 0.
@@ -36,16 +41,36 @@
     return letters;
 }
 
+/// The elements called \a name below \a root, \a root included, in document order.
+std::vector<pugi::xml_node> ElementsNamed(const pugi::xml_node &root, const char *name)
+{
+    std::vector<pugi::xml_node> elements;
+    ForEachElement(root, [&elements, name](const pugi::xml_node &node) {
+        if (qstrcmp(node.name(), name) == 0)
+            elements.push_back(node);
+    });
+    return elements;
+}
+
+/// The drawings of the package by their numbers, from 1 up to the first number missing.
+QStringList DrawingParts(const QDir &package)
+{
+    const QString pattern = QStringLiteral("xl/drawings/drawing%1.xml");
+    QStringList parts;
+    for (QString part = pattern.arg(1); QFileInfo(package, part).isFile(); part = pattern.arg(parts.size() + 1))
+        parts.append(part);
+    return parts;
+}
+
 /// The sheets' names by their drawings.
-QHash<QString, QString> SheetsOfDrawings(const QString &folder, XmlPart &workbook)
+QHash<QString, QString> SheetsOfDrawings(const QDir &package, XmlPart &workbook)
 {
     QHash<QString, QString> sheets;
-    int number = 0;
     for (const pugi::xml_node &sheet : workbook.Root().child("sheets").children("sheet")) {
         // Of a prepared package, in which the number of the relationship is that of the sheet.
-        number = Text(sheet.attribute("r:id").value()).mid(3).toInt();
+        const int number = Text(sheet.attribute("r:id").value()).mid(3).toInt();
         const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
-        const QString path = folder + QLatin1Char('/') + RelationshipsPartOf(part);
+        const QString path = package.filePath(RelationshipsPartOf(part));
         // A sheet without a relationships part has no drawing to name.
         if (!QFileInfo(path).isFile())
             continue;
@@ -58,12 +83,11 @@
 
 QString CellOfPicture(pugi::xml_node picture)
 {
-    pugi::xml_node anchor = picture;
+    pugi::xml_node from;
     // Climbs to the first ancestor that has an xdr:from, the anchor; a picture outside any anchor
     // gets no cell.
-    while (anchor && !anchor.child("xdr:from"))
-        anchor = anchor.parent();
-    const pugi::xml_node from = anchor.child("xdr:from");
+    for (pugi::xml_node node = picture; node && !from; node = node.parent())
+        from = node.child("xdr:from");
     if (!from)
         return QString();
     // Drawing rows count from 0, hence the plus one: column 2, row 4 gives !$C$5. Both numbers are
@@ -77,24 +101,18 @@
 
 QMap<QString, QString> PlacesOf(const QString &folder)
 {
+    const QDir package(folder);
     QMap<QString, QString> places;
-    XmlPart workbook(folder + QLatin1String("/xl/workbook.xml"));
-    ForEachElement(workbook.Root(), [&places](const pugi::xml_node &node) {
-        if (qstrcmp(node.name(), "definedName") == 0)
-            Append(places, Text(node.attribute("name").value()), Text(node.text().get()));
-    });
+    XmlPart workbook(package.filePath(QStringLiteral("xl/workbook.xml")));
+    for (const pugi::xml_node &definedName : ElementsNamed(workbook.Root(), "definedName"))
+        Append(places, Text(definedName.attribute("name").value()), Text(definedName.text().get()));
 
-    const QHash<QString, QString> sheets = SheetsOfDrawings(folder, workbook);
-    for (int i = 1;; ++i) {
-        const QString part = QStringLiteral("xl/drawings/drawing%1.xml").arg(i);
-        if (!QFileInfo(folder + QLatin1Char('/') + part).isFile())
-            break;
-        XmlPart drawing(folder + QLatin1Char('/') + part);
-        ForEachElement(drawing.Root(), [&](const pugi::xml_node &node) {
-            if (qstrcmp(node.name(), "xdr:pic") == 0)
-                Append(places, Text(node.child("xdr:nvPicPr").child("xdr:cNvPr").attribute("name").value()),
-                       sheets.value(part, part) + CellOfPicture(node));
-        });
+    const QHash<QString, QString> sheets = SheetsOfDrawings(package, workbook);
+    for (const QString &part : DrawingParts(package)) {
+        XmlPart drawing(package.filePath(part));
+        for (const pugi::xml_node &picture : ElementsNamed(drawing.Root(), "xdr:pic"))
+            Append(places, Text(picture.child("xdr:nvPicPr").child("xdr:cNvPr").attribute("name").value()),
+                   sheets.value(part, part) + CellOfPicture(picture));
     }
     return places;
 }
